A catalog card often shows its star count on the same line as other words, for example "PDF Tools ★ 1,234". Today that whole line becomes the skill's name, and the count can likewise end up in the summary or the category. Counts written as "845 stars" or "1,234" are also taken for ordinary text.

Names, summaries and categories should come out without such counts, and cards should be judged by the cleaned name. A ★ or ☆ count at the end of a badge or text line should still feed the skill's star figure. Numbers that belong to a title, as in "Python 3", must stay.

The weakness starts with `starCountShape`. It accepts an optional mark, digits, an optional decimal part and an optional k or M, and it must match the whole text. Its own comment says that "845 stars" does not match. A grouped number such as "1,234" does not match either, because the pattern has no place for a comma.

The second half of the problem is that `name` and `summary` only ask whether a whole candidate is a star count. A candidate that carries a title and a count together fails that question, so it goes through untouched. A page can easily produce such a line, since a small element inside a heading is normally rendered on the heading's line.

Take the heading "PDF Tools ★ 1,234". In `name`, the candidate is not empty, `isStarCountShape` refuses it, only half of its letters are capitals, and it does not contain "Agent Skills". The function therefore returns "PDF Tools ★ 1,234", and that is what the user would see as the skill's name. With the count cut off first, the same heading gives "PDF Tools".

Categories suffer in the same way. `isLikelyCategory` looks for mostly upper-case text of 4 to 42 characters, and "DATA TOOLS ★ 1.2k" still qualifies, because nine of its ten letters are capitals. `category` then returns it with the count attached. A badge that is just "★ 1.2K" is worse: its only letter is a capital, so it probably passes as a category by itself. After the change the first badge gives "DATA TOOLS" and the second gives nothing.

Widening the pattern alone would fix "845 stars" and "1,234", but not the shared line. Loosening it to find a count anywhere in the text would be wrong in the other direction, because `name` would then discard the title together with the count. What the fields need is the text divided into its words and its count, so I add a small `splitStarCount` that returns both, and I let each field take the half it needs.

The split needs a rule for where the count begins. I only cut at a ★ or ☆, and only when everything from that mark to the end has the star count shape. A bare trailing number is too ambiguous: "Python 3" and "Top 10 Charts 2024" are proper titles. The word "stars" without a mark is ambiguous too, since a summary may say that a tool finds hotels with 5 stars. So "845 stars" counts only when it is the whole text. The asterisk also stays a mark for whole texts only, because it can appear inside ordinary prose.

Reusing `isStarCountShape` for the tail keeps one definition of a star count, so a second pattern cannot drift away from the first. It also makes the wider pattern necessary, since the tail of "PDF Tools ★ 1,234" is "★ 1,234" and the present shape refuses the comma. The new number part takes either groups of three digits after commas or plain digits, so every text that matches today still matches. The word may be "star" or "stars" in any letter case.

Once the count is gone, something may be left dangling in front of it. "PDF Tools · ★ 845" would become "PDF Tools ·", so I also drop trailing spaces, dots, bars and dashes. I do this on code points rather than bytes, because the middle dot and the longer dashes take several bytes in UTF-8, and trimming single bytes could damage a neighbouring character. The marks themselves are in the same set, so "★★★★☆ 4.8" leaves no words at all instead of a row of stars. The trimming happens only when a count was found, so a text without one keeps its punctuation.

A text that is nothing but a count gives empty words, and so does one whose remaining words are themselves only a count, such as "1.2k ★ 3k". With that settled in the helper, `name` and both loops in `summary` can replace their separate star test with the check for an empty text. The comparison in `isName` also has to see cleaned text on both sides. Otherwise, with the lines "DEVELOPMENT", "PDF Tools ★ 845" and "Reads forms.", the name would be "PDF Tools" while the second line no longer equalled it, and the title would be repeated in the joined summary.

The summary itself also loses a marked count at its end, so a paragraph "Reads forms. ★ 1.2k" becomes "Reads forms." A sentence such as "Used by projects with 10,000 stars" has no mark and stays as it is. I accept that a sentence which deliberately ends in a marked count is shortened too, because on a card that is far more likely to be the counter than prose.

The cut must not cost the card its star figure. `stars` hands each badge and text line to `MCPMarketStarParser::metric`, which gives nothing for texts that are no star figure, so "PDF Tools ★ 1,234" probably yields none today. I keep the present call as the first attempt and try the split-off count only when it finds nothing. A text the parser already understands therefore keeps its result. The parser also refuses figures below 100, so "Great tool ★ 4.8" does not turn a rating into a count. The comparison that lets the highest count win, and the earlier of two equal ones stay, is the same.

One consequence for callers deserves attention. Whether a link counts as a card probably depends on the length of its name, and that name is now the cleaned one. A heading "Go ★ 845" would then be judged as "Go", just as it would be if the count stood on its own line. I think that is right, because the count should not make a title long enough. In the other direction, "PDF ★ 845" has only capitals among its letters and so looks like a category today, which leaves the card without a name. Cut to "PDF", it is too short for a category and becomes the name.

I considered cleaning the texts once in `textLines`, but that function is public and its result is compared directly in the tests. It would also take the count away from `stars`, which reads the same lines. Splitting at each point of use leaves `textLines` reporting what the card says. The cost is a few repeated pattern matches on short texts, which does not matter here.

Tests should pin "PDF Tools ★ 1,234" for name and star count together, "PDF Tools · ★ 845" for the separator, and the text lines "845 stars" and "PDF Tools" for a count that comes first. They should also check that "Python 3" survives, that a badge "DATA TOOLS ★ 1.2k" gives the bare category, and that "★ 1.2K" gives none. A summary case needs the title line with its count in second place, since that is where the name comparison could silently fail.

@@ -4,7 +4,8 @@
  * works out name, summary, category and stars from the card's texts and puts defaults in the gaps.
  * name is the base of the others: the card test needs it, and the summary leaves it out. Texts
  * shaped like star counts or categories are recognised by two shared tests, so changing either
- * affects several fields. Nothing is stored between calls.
+ * affects several fields. A marked star count at the end of a longer text is cut off before name,
+ * summary and category judge the text, and stars reads it. Nothing is stored between calls.
  */
 #include "libraries/MCPMarketSkillCard.h"
 
@@ -18,8 +19,16 @@
 namespace velmo {
 namespace {
 
-// Matches a whole text such as "845", "1.2k" or "★ 3M"; "845 stars" does not match.
-constexpr std::string_view starCountShape = R"(^(\*|★|☆)?\s*\d+(\.\d+)?\s*[kKmM]?$)";
+// Matches a whole text such as "845", "1.2k", "★ 3M", "1,234" or "845 stars"; "PDF Tools ★ 845"
+// does not match, splitStarCount takes such texts apart.
+constexpr std::string_view starCountShape =
+    R"(^(\*|★|☆)?\s*(\d{1,3}(,\d{3})+|\d+)(\.\d+)?\s*[kKmM]?(\s*(?i:stars?))?$)";
+// The marks that may begin a star count after other words. The asterisk is not among them, since it
+// also occurs in ordinary text.
+constexpr std::array<std::string_view, 2> starMarks{"★", "☆"};
+// Dropped from the end of the words before a star count. The marks are included, so that a row of
+// stars before a rating leaves nothing behind.
+constexpr std::u32string_view countSeparators = U" ·•|-–—★☆";
 constexpr std::string_view defaultCategory = "MCP Market Skill";
 // Both limits are inclusive and count characters, not bytes.
 constexpr std::size_t shortestName = 3;
@@ -42,6 +51,34 @@
 
 bool isStarCountShape(std::string_view normalizedText) {
     return MCPMarketText::matchesWhole(starCountShape, normalizedText);
+}
+
+// A card text taken apart; either part may be empty.
+struct StarSplit {
+    std::string words;
+    std::string count;
+};
+
+// Separates a star count from the words before it: "PDF Tools · ★ 1.2k" gives "PDF Tools" and
+// "★ 1.2k". After other words a count needs its mark, because a bare number may belong to them, as
+// in "Python 3". A text that is a star count as a whole has no words, and a text without a count
+// comes back unchanged as the words.
+StarSplit splitStarCount(const std::string& normalizedText) {
+    if (isStarCountShape(normalizedText)) return {"", normalizedText};
+    for (const auto mark : starMarks) {
+        const std::size_t position = normalizedText.rfind(mark);
+        if (position == std::string::npos) continue;
+        std::string count = normalizedText.substr(position);
+        if (!isStarCountShape(count)) continue;
+        // Code points rather than bytes, since several of the separators take more than one byte.
+        std::u32string kept = Text::codePoints(normalizedText.substr(0, position));
+        while (!kept.empty() && countSeparators.find(kept.back()) != std::u32string_view::npos) kept.pop_back();
+        std::string words = Text::utf8(kept);
+        // "1.2k ★ 3k" holds two counts and no words.
+        if (isStarCountShape(words)) words.clear();
+        return {std::move(words), std::move(count)};
+    }
+    return {normalizedText, ""};
 }
 
 std::vector<std::string> normalizedAll(const std::vector<std::string>& texts) {
@@ -135,10 +172,12 @@
 // returned.
 std::optional<std::string> MCPMarketSkillCard::name() const {
     for (const auto& candidate : concatenated(normalizedAll(headings), textLines())) {
-        if (candidate.empty() || isStarCountShape(candidate) || isLikelyCategory(candidate) ||
-            Text::containsCaseInsensitive(candidate, "Agent Skills"))
+        // "PDF Tools ★ 845" is judged and returned as "PDF Tools"; a star count alone leaves no
+        // title.
+        const std::string title = splitStarCount(candidate).words;
+        if (title.empty() || isLikelyCategory(title) || Text::containsCaseInsensitive(title, "Agent Skills"))
             continue;
-        return candidate;
+        return title;
     }
     return std::nullopt;
 }
@@ -150,15 +189,18 @@
     const auto cardName = name();
     const auto isName = [&](const std::string& text) { return cardName && text == *cardName; };
     for (const auto& paragraph : normalizedAll(paragraphs)) {
-        if (!paragraph.empty() && !isStarCountShape(paragraph) && !isName(paragraph)) return paragraph;
+        // The name comes without its star count, so the count has to go here too before the two
+        // are compared.
+        const std::string words = splitStarCount(paragraph).words;
+        if (!words.empty() && !isName(words)) return words;
     }
     const std::vector<std::string> allLines = textLines();
     // The first line is left out below, so a single line leaves nothing to join.
     if (allLines.size() < 2) return std::nullopt;
     std::string joined;
     for (std::size_t index = 1; index < allLines.size(); ++index) {
-        const std::string line = MCPMarketText::normalized(allLines[index]);
-        if (line.empty() || isName(line) || isStarCountShape(line) || isLikelyCategory(line) ||
+        const std::string line = splitStarCount(MCPMarketText::normalized(allLines[index])).words;
+        if (line.empty() || isName(line) || isLikelyCategory(line) ||
             Text::containsCaseInsensitive(line, "View"))
             continue;
         if (!joined.empty()) joined += ' ';
@@ -171,7 +213,9 @@
 std::optional<std::string> MCPMarketSkillCard::category() const {
     // Badges come first, so a category found in a badge wins over one in the text.
     for (const auto& candidate : concatenated(normalizedAll(badges), textLines())) {
-        if (isLikelyCategory(candidate)) return candidate;
+        // Without the split "★ 1.2K" would pass, since its only letter is a capital.
+        const std::string label = splitStarCount(candidate).words;
+        if (isLikelyCategory(label)) return label;
     }
     return std::nullopt;
 }
@@ -179,9 +223,14 @@
 std::optional<MCPMarketStarMetric> MCPMarketSkillCard::stars() const {
     std::optional<MCPMarketStarMetric> best;
     for (const auto& candidate : concatenated(badges, textLines())) {
-        const auto found = MCPMarketStarParser::metric(candidate);
-        // The highest count wins, and the earlier of two equal ones stays. The badges go to the
-        // parser as they came, without the normalizing done for category.
+        // The badges go to the parser as they came, without the normalizing done for category.
+        auto found = MCPMarketStarParser::metric(candidate);
+        if (!found) {
+            // A count that shares its line with other words is tried again by itself.
+            const std::string count = splitStarCount(MCPMarketText::normalized(candidate)).count;
+            if (!count.empty()) found = MCPMarketStarParser::metric(count);
+        }
+        // The highest count wins, and the earlier of two equal ones stays.
         if (found && (!best || found->count > best->count)) best = found;
     }
     return best;
